A second start is turned away for good if it arrives while the running editor is still starting or already closing. In that short window the working copy is locked but nobody accepts a handed-over file, so opening two files at once can lose one. An editor that closes can also remove the socket of the one that replaces it, and later starts are then refused. Such a start should hand its file over or become the owner. A start that finds the lock held and no listener may take about two seconds to be refused; without a socket path, refusal stays immediate.

`Start` looks at the world exactly once. It calls `m_lock.tryLock(0)`, and if the lock is held it connects to `m_socketPath`. If `waitForConnected(kConnectMs)` fails, it returns `Role::Refused`. The 2000 ms in `kConnectMs` look like patience, but they do not help when there is no socket file: a local connect to a missing or dead socket fails at once, so the wait returns false immediately.

The trouble is that the lock and the socket do not appear together. An owner takes the lock first and only then calls `Listen`, which removes any leftover socket file before it creates a `QLocalServer`. Between those steps the lock is held and nobody listens. A file manager that opens two files at once starts two processes close together, so the second can land in that gap.

Suppose process A has just got the lock and process B starts before A listens. Under the present lines, B's `tryLock(0)` fails with `LockFailedError`, the connection fails at once, and B returns `Role::Refused`, although A would have been ready a moment later. With a retry, B finds no listener, sleeps 50 ms, fails to get the lock again, connects to A, reads `ok` and a newline, and returns `Role::HandedOver`.

The closing side has the mirror problem, and the defaulted destructor makes it worse. `m_lock` is a member and `m_server` is a child of the object, created with `new QLocalServer(this)`. C++ destroys members before the `QObject` base, and the base is what deletes children. So the lock is released first, and the server is closed after that.

Closing a listening `QLocalServer` on Unix removes its socket file by path. If A releases the lock, B takes it and listens on the same path, and A's server then closes, A deletes B's socket file. B runs on with a server that nobody can reach, so later starts fail to connect and are refused for as long as B lives. The comment in `Listen`, that a socket file found there is a crashed editor's, is also untrue in that window.

The fix for the order is to delete `m_server` in the destructor body, which runs before any member is destroyed. Deleting a null pointer is harmless, so an owner without a server needs no special case, and the base no longer has that child to delete. The comment in `Listen` should then state the ordering it relies on.

That order makes the retry more necessary, because a closing editor now has a moment in which it holds the lock without a socket. The retry therefore has to cover both the lock and the connection. Passing a timeout to `tryLock` alone would delay every ordinary handover to a healthy owner, and retrying only the connection would never notice that the owner has gone. I want one loop that tries the lock, then the owner, then sleeps briefly.

The loop must tell apart outcomes that `Start` currently folds into `Role::Refused`. An owner that stays connected but does not answer may be busy or about to save, so that case must remain a refusal without a retry. No connection, or a connection closed without a single answer byte, means the owner is coming or going, and looking again is right. I put the conversation into a local `HandOver` function that returns one of three results, since `Role` should not grow a value that callers would have to handle.

Retrying after a closed connection is only safe if the file was not already taken. I rely on the owner sending its answer before it acts on the file; that ordering has to be checked in `Serve`. For the same reason `HandOver` reads whatever is already buffered before it waits for more: an answer that arrived during `waitForBytesWritten` must not be mistaken for silence and cause a second handover. An answer that is partial or wrong stays a refusal, as it is today.

The deadline needs some care. A closing owner may no longer run its event loop while its listening socket still accepts connections, so a start can connect and then sit in `waitForReadyRead` for up to 5000 ms. Say the owner ends after 3 seconds. Today the wait returns false, the answer is empty and the start is refused. If I checked the 2000 ms deadline after the attempt, the result would be the same, just when the lock is about to be free.

So I read `hasExpired()` at the top of each round, before the attempt. In that example the first round began before the deadline, so another round follows, `tryLock(0)` succeeds, and the start becomes `Role::Owner`. A round that begins after the deadline is the last one, which keeps the loop bounded even if a peer closes every connection. The connect wait gets only the remaining time, so the rounds do not each get a fresh 2000 ms for connecting.

Two early exits keep their meaning inside the loop. A lock error other than `LockFailedError` still prints the same message and returns `Role::Owner`. An empty `m_socketPath` still returns `Role::Refused` on the first round, because there is no socket to reach the owner through. What callers can notice is time: a lock held by a process that never listens now takes about two seconds to be refused instead of failing at once. `main.cpp` switches on the result of `Start`, and the set of results is unchanged.

A test should hold the lock file from elsewhere without a socket and expect `Role::Refused` after the wait. A second should hold the lock, release it after a few hundred milliseconds, and expect `Role::Owner`. A third should open the listener late and expect `Role::HandedOver`, with the file delivered once. For the destructor, the useful check is that the socket file is already gone whenever the lock can be taken. That is a race to observe from outside, so the test probably has to repeat the handover between two instances and confirm that the new owner's `SocketPath()` still exists afterwards.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Also how long a start goes on looking for an owner that holds the lock but does not listen.
 constexpr int kConnectMs = 2000;
+constexpr int kRetryMs = 50;
 constexpr int kAnswerMs = 5000;
 // A path, and a margin; anything longer is not a peer of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
@@ -48,6 +52,33 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+enum class Reply {
+    Taken,   // the owner has the file
+    Silent,  // the owner is there but gave no proper answer
+    NotThere // no connection, or one closed without an answer: the owner is starting or ending
+};
+
+// The owner answers before it opens the file, so after NotThere the file may be offered again.
+Reply HandOver(const QString& socketPath, const QString& file, int connectMs) {
+    QLocalSocket owner;
+    owner.connectToServer(socketPath);
+    if (!owner.waitForConnected(connectMs))
+        return Reply::NotThere;
+    // Ended by a NUL, the one byte no path holds.
+    owner.write(QFile::encodeName(file) + '\0');
+    QByteArray answer;
+    if (owner.waitForBytesWritten(kConnectMs)) {
+        // A quick answer may be buffered already, and no wait would report it again.
+        answer = owner.readAll();
+        while (answer.size() < kAnswer.size() && owner.waitForReadyRead(kAnswerMs))
+            answer += owner.readAll();
+    }
+    if (answer == kAnswer)
+        return Reply::Taken;
+    const bool closed = owner.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Reply::NotThere : Reply::Silent;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& workingCopy, const QString& runtimeDir, QObject* parent)
@@ -59,40 +90,50 @@
         m_socketPath = QDir(runtimeDir).filePath(SocketName(workingCopy));
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // Before m_lock lets go: closing the server removes the socket file, which by then could be the next
+    // owner's.
+    delete m_server;
+}
 
 TSingleInstance::Role TSingleInstance::Start(const QString& file) {
-    if (m_lock.tryLock(0)) {
-        Listen();
-        return Role::Owner;
+    // An owner holds the lock for a moment before it listens and after it stops, so one look is not enough.
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        // Asked before the attempt: an owner that ends during a long one leaves the lock to the next round.
+        const bool last = deadline.hasExpired();
+        if (m_lock.tryLock(0)) {
+            Listen();
+            return Role::Owner;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The working copy's folder takes no lock file, so it takes no working copy either: nothing this
+            // editor could overwrite.
+            std::fprintf(stderr, "ztq-editor: cannot create %s; not guarding against a second editor\n",
+                         qPrintable(m_lock.fileName()));
+            return Role::Owner;
+        }
+        if (m_socketPath.isEmpty())
+            return Role::Refused;
+        switch (HandOver(m_socketPath, file, static_cast<int>(deadline.remainingTime()))) {
+        case Reply::Taken:
+            return Role::HandedOver;
+        case Reply::Silent:
+            return Role::Refused;
+        case Reply::NotThere:
+            break;
+        }
+        if (last)
+            return Role::Refused;
+        QThread::msleep(kRetryMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // The working copy's folder takes no lock file, so it takes no working copy either: nothing this
-        // editor could overwrite.
-        std::fprintf(stderr, "ztq-editor: cannot create %s; not guarding against a second editor\n",
-                     qPrintable(m_lock.fileName()));
-        return Role::Owner;
-    }
-    if (m_socketPath.isEmpty())
-        return Role::Refused;
-    QLocalSocket owner;
-    owner.connectToServer(m_socketPath);
-    if (!owner.waitForConnected(kConnectMs))
-        return Role::Refused;
-    // Ended by a NUL, the one byte no path holds.
-    owner.write(QFile::encodeName(file) + '\0');
-    if (!owner.waitForBytesWritten(kConnectMs))
-        return Role::Refused;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && owner.waitForReadyRead(kAnswerMs))
-        answer += owner.readAll();
-    return answer == kAnswer ? Role::HandedOver : Role::Refused;
 }
 
 void TSingleInstance::Listen() {
     if (m_socketPath.isEmpty())
         return;
-    // We hold the lock, so a socket file there is a crashed editor's.
+    // We hold the lock, and an ending editor removes its socket before it gives up the lock, so a socket file
+    // there is a crashed editor's.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
